When a print test fails because the PDF target was disturbed, the failure says too little. It stops at the first difference, gives only a byte count for changed content, and does not say which names in the folder changed. It also accepts a replacement link that leads elsewhere or belongs to a different account, and a link standing where the old PDF was. LeftAsItWas should catch these cases and describe all the differences it finds together. A target that was wrongly laid out should be reported before the print, so that the print is not blamed.

LeftAsItWas is the check that gives this fixture its value: the print tests compare the message box with Message and then expect LeftAsItWas to hold. At present it makes three comparisons in order and returns at the first one that fails. When a print does damage a target, it usually damages more than one thing, so the early return hides part of what happened. Whoever reads the failure has to fix one difference and run again to learn about the next.

The texts themselves are also thin. For changed content, the function prints only the size of what it read. Suppose the print overwrites the old PDF in place with "%PDF neu". The kept bytes are "%PDF alt", so both contents are 8 bytes long, and the present failure says that the file holds 8 bytes, which looks like a correct result. With the new code the same input gives "holds 8 bytes instead of 8, the first difference at offset 5", because the first five characters agree and the sixth does not. The offset shows at once that the content differs and not the length.

A missing file has a similar problem. AfxTestFileContent returns an empty string when the file cannot be opened, so a deleted file and a truncated one both read as holding 0 bytes. AfxTestReadFile comes from the same header and returns an empty optional in that case. I use it so that the two situations get different texts: "cannot be read" for the first, and a size with an offset for the second.

The link check is too weak for what the file comment promises, which is a symlink owned by another account that points at the kept file. Today only is_symlink is asked. If the print removed the link and made a new one under the same name, the kept file would still hold its bytes, the listing would be equal, and the function would return success even if the new link led elsewhere or belonged to root. I therefore read the link's target and compare it with m_kept, and compare its owner with kTestOtherAccount. The owner has to come from lstat, because stat would follow the link and return the owner of the kept file.

The disk-full case has the mirror-image gap. There m_kept is the PDF path itself, and reading it follows links. A link put in place of the old PDF, leading to a file outside the folder with the same 8 bytes, passes all the present checks. Asking symlink_status whether a regular file stands at m_pdf closes this gap without affecting a print that leaves the old PDF alone.

For the listing, the present text is only "the folder's names changed". The usual cause is probably a temporary file that was left behind, and its name is exactly what one wants to know. Take the link case with the kept file truncated and a leftover "liste.pdf.tmp" beside it. Today the failure says that the kept file holds 0 bytes and does not mention the leftover. With the new code it says that the kept file holds 0 bytes instead of 8, with the first difference at offset 0, and a further line reads new in the folder: "liste.pdf.tmp". Names that have vanished are given in the same way as gone.

To collect the differences, I let small helpers in the anonymous namespace write to one stream, each difference on a line of its own, and LeftAsItWas succeeds only when that stream stays empty. Chaining more early returns would be shorter, but it would keep the main weakness. Returning an AssertionResult from each helper would mean merging several results by hand. New private members would need a declaration in the header, and the helpers need nothing from the class beyond the paths and name sets passed to them, so free functions are the better fit.

The same check is useful before the job. After the constructor records the names, nothing confirms that the target really is as described before the print starts. If the kept bytes could not be written, for example because the real disk is full, the test would later blame the print. I call LeftAsItWas once through EXPECT_TRUE right after m_names is set and add "before the print" to the failure. EXPECT_TRUE is non-fatal, so it is allowed in a constructor, where an ASSERT macro would not compile. The call has to stand before AfxArmFailPoints, so that the check cannot touch the count of the armed fail point.

Some overlap between the lines is acceptable. A deleted old PDF produces three of them: it cannot be read, it is no longer a plain file, and its name is gone from the folder. All three are true, and suppressing some would need extra conditions that make the check harder to trust. A removed link is handled more simply: once lstat fails or finds something other than a link, the helper reports that and skips the target and the owner.

Callers keep the same signature and the same success result for an undisturbed target. What they notice is a longer failure text, the stricter conditions, and a possible failure from the constructor. Tests of the fixture itself should pin down a fresh target passing in both cases, a link recreated by root being refused, equal-length content reporting its offset, and an extra file being named together with a content difference. The link cases can run only where CanMake allows them.

@@ -2,8 +2,9 @@
  * Prepares a PDF target that printing cannot write, in one of two ways. In the first, the PDF path
  * is a symlink owned by another account that points at a kept file beside it. In the second, the
  * PDF file already holds known bytes and the write fail point is armed with ENOSPC. The
- * constructor records the folder's names so LeftAsItWas can confirm the content, the link and the
- * listing are unchanged, and Message gives the error text the test expects.
+ * constructor records the folder's names and checks the target it has made. LeftAsItWas confirms
+ * that the content, the link or file at the PDF path and the listing are unchanged, and reports
+ * the differences together. Message gives the error text the test expects.
  */
 #include "platform/test/failingpdf.h"
 
@@ -12,14 +13,64 @@
 #include "platform/test/failpoints.h"
 #include "platform/test/filecontent.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 
 namespace {
 // The content the kept file holds before printing; LeftAsItWas compares against it.
 const char kKeptBytes[] = "%PDF alt";
+
+// Each Tell function writes one line per difference, begun by its line break, and nothing when
+// there is none.
+
+// Compares the file's bytes with kKeptBytes; a file that cannot be opened is told apart from an
+// empty one.
+void TellContent(std::ostream& out, const std::filesystem::path& file)
+{
+    const std::optional<std::string> content = AfxTestReadFile(file);
+    if (!content) {
+        out << "\n" << file << " cannot be read";
+        return;
+    }
+    const std::string_view kept = kKeptBytes;
+    if (*content == kept)
+        return;
+    const auto at = std::mismatch(content->begin(), content->end(), kept.begin(), kept.end()).first;
+    out << "\n" << file << " holds " << content->size() << " bytes instead of " << kept.size()
+        << ", the first difference at offset " << (at - content->begin());
+}
+
+// The link must still be one, lead to the target and belong to the other account.
+void TellLink(std::ostream& out, const std::filesystem::path& link, const std::filesystem::path& target)
+{
+    // lstat looks at the link itself, where stat would give the owner of the target.
+    struct stat info;
+    if (lstat(link.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        out << "\n" << link << " is no longer the link";
+        return;
+    }
+    const std::filesystem::path now = std::filesystem::read_symlink(link);
+    if (now != target)
+        out << "\n" << link << " leads to " << now << " instead of " << target;
+    if (info.st_uid != kTestOtherAccount)
+        out << "\n" << link << " belongs to account " << info.st_uid << " instead of " << kTestOtherAccount;
+}
+
+// The names that the other set lacks.
+void TellNames(std::ostream& out, const char* pszWhat, const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    for (const std::string& name : names) {
+        if (others.count(name) == 0)
+            out << "\n" << pszWhat << " in the folder: " << std::quoted(name);
+    }
+}
 } // namespace
 
 const char* AfxTestPdfFailureName(PdfTargetFailure failure)
@@ -55,6 +106,9 @@
     }
     // Recorded after the link or file exists, so those names belong to the expected listing.
     m_names = Names();
+    // A target that is wrong from the start is reported here, not blamed on the print. The check
+    // comes before the arming, so that it cannot count as a step of the job.
+    EXPECT_TRUE(LeftAsItWas()) << "before the print";
     if (!bLink)
         AfxArmFailPoints(1, ENOSPC, true, {"write"});
 }
@@ -77,14 +131,20 @@
 
 ::testing::AssertionResult CTestFailingPdf::LeftAsItWas() const
 {
-    // The checks run in order, and the first difference is reported.
-    if (AfxTestFileContent(m_kept) != kKeptBytes)
-        return ::testing::AssertionFailure() << m_kept << " holds " << AfxTestFileContent(m_kept).size() << " bytes";
-    if (m_failure == PdfTargetFailure::AnotherAccountsLink && !std::filesystem::is_symlink(m_pdf))
-        return ::testing::AssertionFailure() << m_pdf << " is no longer the link";
-    if (Names() != m_names)
-        return ::testing::AssertionFailure() << "the folder's names changed";
-    return ::testing::AssertionSuccess();
+    // All checks run, and their differences are reported together.
+    std::ostringstream differences;
+    TellContent(differences, m_kept);
+    if (m_failure == PdfTargetFailure::AnotherAccountsLink)
+        TellLink(differences, m_pdf, m_kept);
+    // Reading the content follows links, so a link in the old PDF's place needs its own check.
+    else if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(m_pdf)))
+        differences << "\n" << m_pdf << " is no longer a plain file";
+    const std::set<std::string> names = Names();
+    TellNames(differences, "new", names, m_names);
+    TellNames(differences, "gone", m_names, names);
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the PDF's place is not as it was laid out:" << differences.str();
 }
 
 // Only the file names directly in the PDF's folder count, without recursion.
